The deletion tests of the store do not pin down who is told of a deletion. In the delete test, one flag is overwritten by each notice. A notice sent by the refused delete, or a repeated one, therefore passes unseen. In the clear test, a bare count of three says nothing about which fROs the notices were for, and it skips any notice that comes once a fRO has gone. Both tests should fail when a deletion notice is missing, repeated, premature, late or for the wrong fRO, so that a fault in the notices cannot hide.

The two tests that cover deletion notices reduce what they hear to a single value. In FroMgrDeleteFreesIdNodeAndTellsListeners the callback assigns toldOfDeletion from !fro.expired(). In FroMgrClearTellsEveryoneBeforeTheFirstObjectGoes it adds 1 to toldWhileAllAlive when every weak pointer in all is still valid, and 0 otherwise. Neither callback records which fRO the notice was about, although the weak pointer it receives says exactly that.

The flag has a timing problem as well. The subscription is made before the test asks for the deletion of "A=1,B=1", which is only a step above the fRO and must be refused. The flag is read only after the second call, the one that really deletes "A=1,B=1,C=1". Suppose the refused call wrongly told the subscriber and the real deletion told nobody. The flag would become true at the first call and stay true, so EXPECT_TRUE(toldOfDeletion) would pass although both calls misbehaved.

Repetition is hidden in the same way. Two notices for one deletion assign true twice, and the result cannot be told apart from a single notice. The contract in fRO.h says that prepareForDeletion is called once, at the end, so a second notice is a fault that this test ought to catch.

The count in the clear test is stronger, but it still has holes. Take the three LDNs "A=1", "A=1,B=1" and "A=1,B=2". If the subscriber were called three times for "A=1" and never for the other two while everything is alive, toldWhileAllAlive would be 3 and the test would pass. If all three were told properly and one were told again after the first object had gone, the fourth call would add 0, and the count would again be 3.

The common cause is that the notices are judged inside the callback and then thrown away. I therefore want to keep them as a list and judge the list in the test. A small class in this file, DeletionLog, subscribes one callback to each fRO it is asked to watch and appends one text per notice. The text is the LDN under which the fRO was watched. It gets " (late)" appended when another watched fRO no longer exists at that moment. A notice whose own fRO has expired reads "expired", and one for a fRO that is not watched reads "unknown".

With that list the examples come out differently. The refused delete that tells the subscriber leaves one entry, so a check for an empty list right after that call fails. Three notices for "A=1" give "A=1" three times, which does not equal the three different LDNs. A repeated notice after the first object has gone gives a fourth entry, so the list has the wrong length whatever its text. With correct behaviour the delete test sees exactly "A=1,B=1,C=1", and the clear test sees its three LDNs once each.

I considered simply turning the flag into a counter and leaving the clear test alone. That would catch a repeated notice in the first test, but it would still not say which fRO was meant, and the clear test has the same blind spot. Looking the LDN up through froMgr inside the callback, as a creation subscriber might do, is also tempting. It would make the tests depend on whether the entry is still in the store when the notice goes out, and neither test is meant to fix that detail. Comparing the locked pointer with the weak pointers noted at watch time needs only the fRO itself.

Identity matters only if there is something to confuse the fRO with, and the delete test has a single fRO today. I give it a second one, "S=1", watched by the same log. It has type 2, so the check that no id of type 1 is taken keeps its meaning. It has a root of its own, so the check that "A=1" disappears from the tree keeps its meaning too. It has to be created before storeWatcher is attached, because otherwise its creation would add another state 2 to the expected states 2 and 3.

The order of notices within clear deserves care. The header promises that all listeners hear of all deletions before the first object goes, but it does not promise an order among the fROs. I sort the list before comparing it, and ldns is already in plain text order, so the comparison is exact without inventing a rule. Since the test then names std::sort itself, the file should include <algorithm> directly.

Lifetimes need a look too. The callback captures the address of the log, so the log must not be copied, and I delete its copy operations. The fROs keep only a weak reference to the callback, so a fRO that outlives the log does not call into a destroyed object. The log in turn keeps only weak references to the fROs. It cannot hold one alive, which the clear test relies on when it expects every pointer in all to be expired.

One more case fits here. The delete test creates "A=1,B=1,C=1" again with id 4 and then stops. The subscription belongs to the fRO object and not to the LDN, so deleting this second fRO must not reach the log. Deleting it and expecting the list to be unchanged pins that down. The same check also covers the refused second delete just before it, which must not add a notice either.

No existing expectation gets weaker. The flag check becomes an exact list, which still requires the fRO to be alive at the notice, because an expired one would not be given by its LDN. The count of 3 becomes a list of three names without " (late)", which still requires all three fROs to be alive at every notice. The checks on traces, ids, tree nodes and store states stay as they are. A failure will also be easier to read, since it prints the LDNs that were told instead of a false or a wrong number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,6 +70,52 @@
     }
     return ldns;
 }
+
+// Keeps one text for each deletion notice, so that a test sees which fRO the notice was for, how
+// often it came, and whether a watched fRO had already gone by then.
+class DeletionLog {
+  public:
+    DeletionLog()
+        : callback(std::make_shared<fRO::DeletionCallback>(
+              [this](std::weak_ptr<fRO> fro) { record(fro.lock()); })) {}
+    // The callback holds the address of this object.
+    DeletionLog(const DeletionLog&) = delete;
+    DeletionLog& operator=(const DeletionLog&) = delete;
+
+    // Subscribes the callback to the committed fRO of that LDN.
+    void watch(const std::string& ldn) {
+        std::shared_ptr<fRO> fro = froMgr::instance().getFroShared(ldn);
+        ASSERT_NE(nullptr, fro.get());
+        fro->subscribeDeletion(callback);
+        watched.push_back({ldn, fro});
+    }
+
+    // In order of arrival: the LDN given to watch, "expired" when the notice's fRO is already gone,
+    // or "unknown" when it is not watched. " (late)" follows when any watched fRO has gone.
+    std::vector<std::string> notices;
+
+  private:
+    // Weak, so that the log keeps no fRO alive.
+    struct Entry {
+        std::string ldn;
+        std::weak_ptr<fRO> fro;
+    };
+
+    void record(const std::shared_ptr<fRO>& fro) {
+        std::string text = fro ? "unknown" : "expired";
+        bool allAlive = true;
+        for (const Entry& entry : watched) {
+            if (fro && entry.fro.lock() == fro) {
+                text = entry.ldn;
+            }
+            allAlive = allAlive && !entry.fro.expired();
+        }
+        notices.push_back(allAlive ? text : text + " (late)");
+    }
+
+    std::shared_ptr<fRO::DeletionCallback> callback;
+    std::vector<Entry> watched;
+};
 
 TEST_F(FroFrameworkTest, FroMgrCreatesAndFindsByLdnAndId) {
     froMgr& store = froMgr::instance();
@@ -149,23 +196,29 @@
 TEST_F(FroFrameworkTest, FroMgrDeleteFreesIdNodeAndTellsListeners) {
     froMgr& store = froMgr::instance();
     Recorder storeWatcher;
+    // A bystander that stays. It is created before the store is watched, and with a type and a root
+    // of its own, so that it touches none of the states, ids and nodes checked below.
+    ASSERT_NE(nullptr, store.createMO("S=1", 2, -1));
     // Recorder collects the states the store reports. The test expects 2 for created and 3 for
     // deleted.
     store.attach(&storeWatcher, 1);
     ASSERT_NE(nullptr, store.createMO("A=1,B=1,C=1", 1, 4));
-    bool toldOfDeletion = false;
-    auto deletion = std::make_shared<fRO::DeletionCallback>(
-        [&toldOfDeletion](std::weak_ptr<fRO> fro) { toldOfDeletion = !fro.expired(); });
-    store.getFro("A=1,B=1,C=1")->subscribeDeletion(deletion);
+    DeletionLog log;
+    log.watch("A=1,B=1,C=1");
+    log.watch("S=1");
 
     LevelTraceCapture traces({"FroMgmtLU", "Ft_CONFIG"});
     // "A=1,B=1" is only a step above the fRO, not an fRO itself, so deleting it fails with the
     // trace below.
     EXPECT_FALSE(store.deleteMO("A=1,B=1"));
     EXPECT_TRUE(traces.has(8, "deleteMO: fRO does not exist fRO={A=1,B=1}"));
+    // The refused call sends no notice, not even for the fRO below that step.
+    EXPECT_TRUE(log.notices.empty());
     EXPECT_TRUE(store.deleteMO("A=1,B=1,C=1"));
     EXPECT_TRUE(traces.has(8, "fRO A=1,B=1,C=1 deleted"));
-    EXPECT_TRUE(toldOfDeletion);
+    // Exactly one notice, for the fRO that goes and not for the bystander.
+    EXPECT_EQ(std::vector<std::string>{"A=1,B=1,C=1"}, log.notices);
+    EXPECT_TRUE(store.exists("S=1"));
     EXPECT_EQ((std::vector<uint32_t>{2, 3}), storeWatcher.states);  // created, deleted
     // Deletion returns external id 4 of type 1 straight away, which is why the same create with id
     // 4 succeeds below.
@@ -176,6 +229,9 @@
     EXPECT_FALSE(LdnManager::instance().exists("A=1"));
     EXPECT_FALSE(store.deleteMO("A=1,B=1,C=1"));
     ASSERT_NE(nullptr, store.createMO("A=1,B=1,C=1", 1, 4));  // the id can be taken again
+    // The subscription went with the old fRO, so the end of the new one adds no notice.
+    EXPECT_TRUE(store.deleteMO("A=1,B=1,C=1"));
+    EXPECT_EQ(std::vector<std::string>{"A=1,B=1,C=1"}, log.notices);
     store.detach(&storeWatcher);
 }
 
@@ -428,21 +484,15 @@
         ASSERT_NE(nullptr, store.createMO(ldn, 1, -1));
         all.push_back(store.getFroWeak(ldn));
     }
-    int toldWhileAllAlive = 0;
-    // Counts notices that arrive while all three fROs are still reachable. The expected 3 shows
-    // that clear notifies every fRO before it destroys any.
-    auto callback = std::make_shared<fRO::DeletionCallback>([&](std::weak_ptr<fRO>) {
-        bool alive = true;
-        for (const auto& fro : all) {
-            alive = alive && !fro.expired();
-        }
-        toldWhileAllAlive += alive ? 1 : 0;
-    });
+    DeletionLog log;
     for (const std::string& ldn : ldns) {
-        store.getFro(ldn)->subscribeDeletion(callback);
+        log.watch(ldn);
     }
     store.clear();
-    EXPECT_EQ(3, toldWhileAllAlive);
+    // One notice for each fRO and none marked late: clear notifies every fRO before it destroys
+    // any. The order among the fROs is left open, so the notices are sorted like ldns.
+    std::sort(log.notices.begin(), log.notices.end());
+    EXPECT_EQ(ldns, log.notices);
     for (const auto& fro : all) {
         // After clear no fRO survives, the tree and type 1's ids are empty, and a new create
         // works.
